When a sampler deck parameter changes, any parameter without an operation of its own falls into one catch-all branch and is ignored. That is right for the mixer or the envelope. But a parameter newly added to the deck would be ignored in the same way, with no sign that anyone forgot to decide what it does.

Each deck parameter should have a stated outcome, including those that deliberately do nothing here, and the build should refuse a parameter that has none. The clear-cue parameters should be dispatched together with the rest. What each existing parameter does must stay the same.

The present dispatch decides what a notice means in two places. The "Clear Cue" parameters are caught by a range test that returns early. Everything else goes to a switch on the raw parameterIndex, which ends in a default branch whose comment lists the parameters that are meant to do nothing here: Launch, Play, the cues, the mixer, Stack Decay, the envelope, Freq, the slices and Sync Position.

That default branch is the weakness. It treats two different situations alike: a parameter that somebody decided to leave to the block, and a parameter that nobody thought about. The list in the comment is only prose, so the compiler can't compare it with SamplePlayer::ParamIndex, and nothing makes a person update it when the enum grows.

This matters because the deck has 42 parameters with fixed indices, and hosts, learned MIDI, the interface and presets all reach the deck's operations through this listener. If someone appends a button to the enum and forgets this function, the button shows up, stores its value and does nothing. The fault would surface in use and not in the build, and the default branch would make it look intended.

I want the decision to be a separate step from carrying it out. A file-local constexpr function, deckActionFor, maps an index to a DeckAction, and parameterValueChanged then switches over that action. DeckAction has one value, readByDeck, for "nothing to do here on purpose", and another, undecided, for an index that the function does not know. The two cases that the default branch merges therefore become distinct.

Because the mapping is constexpr, the compiler can walk through it. everyDeckParamIsDecided asks deckActionFor about each index from 0 up to numDeckParams and returns false on the first undecided one, and a static_assert turns that into a build error. This suits the problem because the set of parameters is fixed at compile time, so there is no reason to leave the check to a running program.

The code suggests a cheaper route, which is to delete the default branch and rely on the compiler's warning about missing enumerators. I don't think that is enough. The switch is on an int, so no such warning applies without a cast, and even then it would be only a warning that depends on build flags. It also knows nothing about the second to eighth parameter of each cue row, because only the first one of each row has an enumerator.

An assertion in the default branch would be weaker still, since it fires only when somebody moves the forgotten control in a debug build. I also reject an array of actions ordered by index. Its length could be checked, but a parameter inserted in the middle would shift the later entries while the code still compiled once somebody added an entry at the end. Naming each parameter in a case label avoids that dependence on order.

The two cue rows need range tests, because a case label can name only the first parameter of each row. I bound both with numCues, counted from firstCueParam and from firstClearCueParam. The "Cue" row gives readByDeck and the "Clear Cue" row gives clearCue. The lower bound is inclusive and the upper one exclusive, exactly as in the present test for the clear row.

Take a notice whose index is firstClearCueParam + 2. Today the range test matches, setCue receives cue 2 and -1.0f, a change message is sent and the function returns. Under the new lines deckActionFor gives clearCue, and that case makes the same two calls with the same arguments before it breaks. newValue plays no part in either version, so a press and a release still both clear the cue.

Now take a parameter appended after syncLockParam, which would get index 42 and raise numDeckParams to 43. Today this compiles, and each notice for it reaches the default branch and is dropped. Under the new lines deckActionFor (42) returns undecided, the loop finds it and the static_assert stops the build with a message that points at deckActionFor. The author then has to choose an action or state that the deck reads the value itself.

The order of the filters must not move. The isQuietEcho test stands ahead of the clear-cue test today, and I keep it ahead of the whole new switch. The adaptor is supposed to drop one pending host notice for "Record" and "Stack", so a test that asks about the echo probably also uses it up. For that reason I don't want to return early for readByDeck parameters before that call, even though it would look like a small saving.

The bodies of the cases stay as they are, and only the labels change. Tempo, Pitch and Speed share the refreshMode action, since they share one body already. The resync case keeps its own test of newValue, because a press and a release of the same parameter do different things; the mapping depends on the index alone and should not start to look at values. The lockSync case likewise keeps its own conditions.

The switch over DeckAction has no default, so a new action without a case can also draw a compiler warning. undecided shares the empty branch with readByDeck. It should not come up at run time, because the file comment names an index filter that runs first and the build check covers the indices up to numDeckParams. That filter's upper bound should still be confirmed as numDeckParams. The file comment also has to change, since the cue range is no longer a filter of its own.

The compile-time check covers completeness but not correctness, so tests should pin the results. I would send a notice for the first and the last "Clear Cue" parameter and for the neighbours just outside that row, volumeParam above it and the last "Cue" below it, and expect only the first two to clear a cue. I would also check that a Clear Cue release with newValue 0 still clears, and that an envelope parameter such as sustainParam sets off no deck operation.

@@ -1,13 +1,87 @@
 /*
  * Turns parameter changes into deck operations. It registers as owner listener on the deck's
- * parameters for its whole lifetime, and parameterValueChanged filters each notice by index, echo
- * and cue range before a switch picks the operation. A separate timer path clears the deck once
+ * parameters for its whole lifetime, and parameterValueChanged filters each notice by index and
+ * echo. deckActionFor then names the parameter's action, and a switch carries it out; a parameter
+ * without a stated action does not build. A separate timer path clears the deck once
  * the clear delay has passed. Both work on the same deck, which must outlive this object.
  */
 #include "SamplePlayerMidiAdaptor.h"
 
 #include "SamplePlayer.h"
 #include "core/MySharedData.h"
+
+namespace
+{
+    /** What a change of one deck parameter sets off. */
+    enum class DeckAction
+    {
+        undecided,  // missing from deckActionFor: refused by the static_assert below
+        readByDeck, // nothing to do here: the block and the transport operations read the value
+        clearCue, record, stop, stack, clear, refreshMode, setLength, resync, lockSync
+    };
+
+    /** The action of the parameter at parameterIndex. Every deck parameter is named here, also
+        those that need no action, so that a forgotten one shows. */
+    constexpr DeckAction deckActionFor (int parameterIndex) noexcept
+    {
+        using P = SamplePlayer::ParamIndex;
+
+        // Only the first parameter of each cue row has a name of its own.
+        if (parameterIndex >= P::firstCueParam && parameterIndex < P::firstCueParam + SamplePlayer::numCues)
+            return DeckAction::readByDeck;
+
+        if (parameterIndex >= P::firstClearCueParam && parameterIndex < P::firstClearCueParam + SamplePlayer::numCues)
+            return DeckAction::clearCue;
+
+        switch (parameterIndex)
+        {
+            case P::recordParam:        return DeckAction::record;
+            case P::stopParam:          return DeckAction::stop;
+            case P::stackParam:         return DeckAction::stack;
+            case P::clearParam:         return DeckAction::clear;
+            case P::syncedLengthParam:  return DeckAction::setLength;
+            case P::resyncParam:        return DeckAction::resync;
+            case P::syncLockParam:      return DeckAction::lockSync;
+
+            case P::tempoParam:
+            case P::pitchParam:
+            case P::speedParam:
+                return DeckAction::refreshMode;
+
+            case P::launchParam:
+            case P::playParam:
+            case P::volumeParam:
+            case P::panParam:
+            case P::muteParam:
+            case P::soloParam:
+            case P::stackDecayParam:
+            case P::attackParam:
+            case P::decayParam:
+            case P::sustainParam:
+            case P::releaseParam:
+            case P::freqParam:
+            case P::sliceTriggerParam:
+            case P::sliceLengthParam:
+            case P::sliceOffsetParam:
+            case P::syncPositionParam:
+                return DeckAction::readByDeck;
+
+            default:
+                return DeckAction::undecided;
+        }
+    }
+
+    constexpr bool everyDeckParamIsDecided() noexcept
+    {
+        for (int i = 0; i < SamplePlayer::numDeckParams; ++i)
+            if (deckActionFor (i) == DeckAction::undecided)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyDeckParamIsDecided(), "A deck parameter has no action: name it in deckActionFor");
+}
 
 SamplePlayerMidiAdaptor::SamplePlayerMidiAdaptor (SamplePlayer& d)
     : deck (d)
@@ -68,17 +142,15 @@
     if (deck.isQuietEcho (parameterIndex, newValue))
         return;
 
-    if (parameterIndex >= P::firstClearCueParam && parameterIndex < P::firstClearCueParam + SamplePlayer::numCues)
-    {
-        // Presses and releases alike.
-        deck.setCue (parameterIndex - P::firstClearCueParam, -1.0f);
-        deck.sendChangeMessage();
-        return;
-    }
-
-    switch (parameterIndex)
-    {
-        case P::recordParam:
+    switch (deckActionFor (parameterIndex))
+    {
+        case DeckAction::clearCue:
+            // Presses and releases alike.
+            deck.setCue (parameterIndex - P::firstClearCueParam, -1.0f);
+            deck.sendChangeMessage();
+            break;
+
+        case DeckAction::record:
             if (isClipLoaded())
             {
                 // With a clip present, Record ends a running recording; otherwise its value is
@@ -100,7 +172,7 @@
             }
             break;
 
-        case P::stopParam:
+        case DeckAction::stop:
             // The transport flags are lowered before the release is posted, so a play request
             // still pending is withdrawn as well.
             deck.playing = false;
@@ -109,11 +181,11 @@
             deck.postRelease();
             break;
 
-        case P::stackParam:
+        case DeckAction::stack:
             deck.setStacking (newValue != 0.0f);
             break;
 
-        case P::clearParam:
+        case DeckAction::clear:
             if (newValue > 0.0f)
             {
                 // The control springs back to zero; a notice carrying that zero fails the test
@@ -123,20 +195,18 @@
             }
             break;
 
-        case P::tempoParam:
-        case P::pitchParam:
-        case P::speedParam:
+        case DeckAction::refreshMode:
             refreshModeUnlessLoading();
             break;
 
-        case P::syncedLengthParam:
+        case DeckAction::setLength:
             // newValue only tells whether there is a length at all; the length handed on is read
             // from the underlying parameter.
             if (isClipLoaded() && newValue != 0.0f && ! deck.isRecording())
                 deck.setSyncedLength (changed->param != nullptr ? changed->param->getValue() : 0.0f);
             break;
 
-        case P::resyncParam:
+        case DeckAction::resync:
             // A press resyncs; the release only derives the mode again.
             if (newValue > 0.0f)
                 deck.resync();
@@ -144,7 +214,7 @@
                 refreshModeUnlessLoading();
             break;
 
-        case P::syncLockParam:
+        case DeckAction::lockSync:
         {
             const auto& looping = deck.getStretcher().looping;
             const bool isLooping = looping != nullptr && looping->param != nullptr && looping->param->getValue() != 0.0f;
@@ -159,9 +229,10 @@
             break;
         }
 
-        default:
-            // Launch, Play, the cues, the mixer, Stack Decay, the envelope, Freq, the slices and
-            // Sync Position are read by the block and the transport operations themselves.
-            break;
-    }
-}
+        case DeckAction::readByDeck:
+        case DeckAction::undecided:
+            // undecided cannot come up: the index is below numDeckParams, and the build has
+            // checked all of those.
+            break;
+    }
+}
